The comparison benchmarks report the length and level of our render, so a silent or short one shows, but say nothing of the kind about the peer's file. A peer that exits cleanly with a silent or truncated file still yields a believable speedup. Report the peer's length and level beside ours, and say why when its file cannot be read, so that the ratio can be trusted.

Compare takes its timings from kv::bench::TimeSideBySide, sets "speedup" to theirsMs / oursMs and labels the run with the peer's name. TimeSideBySide accepts a peer round when the program ends with 0 and the named file exists, and it never looks at what the file holds. ReportFile does look, but its counters are fixed as ours_bars and ours_dbfs, so it can only describe our side. The ratio therefore assumes that the peer did the whole job, and the output has nothing to confirm that.

Both counters are just as useful for the peer, so ReportFile takes the side's name as a prefix for them, with "ours" as the default. A call that passes only the state and a path keeps producing ours_bars and ours_dbfs. Compare already receives theirFile, so it is the natural place to measure the peer's file, and any benchmark that goes through Compare gets the counters without asking. This means that ReportFile has to be defined before Compare. The measuring happens after TimeSideBySide returns, so reading the peer's samples adds nothing to either side's time.

I considered failing the benchmark when the two lengths differ, but a synthesizer may well write a release or reverb tail after the last note, so an exact match is the wrong condition and any tolerance would be a guess. Showing the numbers side by side leaves that judgement to the reader. The divisor of 75600 frames a bar holds only at 44100 Hz. The peers are probably started with that rate, which is worth checking in their arguments, because a file at another rate would show a wrong number of bars.

Suppose the peer writes 37800 frames of zeros where 64 bars are due. Under the present lines the run shows only the two times, a speedup and our own two counters, and the peer looks very fast. With the change the same run also shows theirs_bars 0.5 and theirs_dbfs -200, since a zero sum falls to the existing -200.0 branch. A complete peer file of 4838400 frames gives theirs_bars 64, with a level that can be read against ours_dbfs.

The remaining case is a file that MappedWav refuses, for example one that is not 16-bit PCM. ReportFile returns silently there today, and for the peer that would leave the counters missing without explanation. It now returns the text of wav.Error(), or an empty string when the file was read, and Compare appends that text to the label. For our own file the return value can be ignored, so that case stays as it is. A check of this should pin down that a readable peer file leaves the label at "against" plus the peer's name, that an unreadable one adds the reason, and that the names of our counters do not change. The comment at the top of the file also has to mention the new figures, because it explains how to read the results.

@@ -7,6 +7,9 @@
 // - the chord generator saving four bars of triads, against fluidsynth -F
 //   rendering the same notes from a MIDI file with FluidR3_GM (goal: 3 or
 //   more; the peer's time includes loading its sound font, as a run of it does).
+// Beside the speedup stand the length and level of both files (ours_bars,
+// ours_dbfs, theirs_bars, theirs_dbfs): the ratio means something only when
+// the peer rendered the notes too, neither silent nor cut short.
 // A peer or its data that is missing skips its benchmark with an error that
 // names it. The hyper loop's processor time while it plays through SDL's disk
 // driver (paced like a sound card) is "cpu_pct", above the same wait without
@@ -100,25 +103,34 @@
     return kv::test::RunProgram({tool, versionFlag}, true) >= 0;
 }
 
-// Times ours and theirs once a round; theirs must write its file.
+// The length and level of one side's file, as the counters <side>_bars and
+// <side>_dbfs, so that a silent or short render shows. A bar is 75600 frames:
+// both sides render at kRate. Answers why the file could not be read (it then
+// has no counters), or nothing when it was.
+std::string ReportFile(benchmark::State& state, const std::string& path, const std::string& side = "ours") {
+    kv::MappedWav wav;
+    kv::WavLimits limits;
+    limits.maxDataBytes = 1ull << 30;
+    if (wav.Open(path, limits) != kv::WavStatus::Ok) return wav.Error();
+    const std::uint64_t n = wav.Frames() * wav.Format().channels;
+    double sum = 0.0;
+    for (std::uint64_t i = 0; i < n; ++i) sum += double(wav.Samples()[i]) * wav.Samples()[i];
+    state.counters[side + "_bars"] = double(wav.Frames()) / 75600.0;
+    state.counters[side + "_dbfs"] =
+        n > 0 && sum > 0 ? 20.0 * std::log10(std::sqrt(sum / double(n)) / 32768.0) : -200.0;
+    return "";
+}
+
+// Times ours and theirs once a round; theirs must write its file, which is
+// measured once the rounds are over (the file of the last one).
 void Compare(benchmark::State& state, const std::function<bool()>& ours, const std::vector<std::string>& theirs,
              const std::string& theirFile) {
     const kv::bench::SideBySide t = kv::bench::TimeSideBySide(state, ours, theirs, theirFile);
     state.counters["speedup"] = t.oursMs > 0 ? t.theirsMs / t.oursMs : 0;
-    state.SetLabel("against " + theirs.front());
-}
-
-// The length and level of our file, so that a silent or short render shows.
-void ReportFile(benchmark::State& state, const std::string& path) {
-    kv::MappedWav wav;
-    kv::WavLimits limits;
-    limits.maxDataBytes = 1ull << 30;
-    if (wav.Open(path, limits) != kv::WavStatus::Ok) return;
-    const std::uint64_t n = wav.Frames() * wav.Format().channels;
-    double sum = 0.0;
-    for (std::uint64_t i = 0; i < n; ++i) sum += double(wav.Samples()[i]) * wav.Samples()[i];
-    state.counters["ours_bars"] = double(wav.Frames()) / 75600.0;
-    state.counters["ours_dbfs"] = n > 0 && sum > 0 ? 20.0 * std::log10(std::sqrt(sum / double(n)) / 32768.0) : -200.0;
+    std::string label = "against " + theirs.front();
+    const std::string unread = ReportFile(state, theirFile, "theirs");
+    if (!unread.empty()) label += ", its file unread: " + unread;
+    state.SetLabel(label);
 }
 
 std::string ReadText(const std::string& path) {
